When a minisign public-key or signature file is refused, the error says only that the file, line or algorithm is wrong, or that the key is a different one. The user cannot tell a truncated download from a mangled line, or see which key the signature names. These errors should also say what was found: the line count, the line lacking its comment prefix, the base64 line that is wrong and how, the algorithm tag, and both key ids as minisign prints them. Each message must still begin with its present wording, and the same files must be accepted and refused.

The two parsers refuse a file for several distinct reasons but report them with very few words. In `parse_minisign_public_key`, one condition joins the line count and the untrusted comment prefix, and both failures give "public key: not a minisign public-key file". `parse_minisign_signature` joins three checks in the same way: the line count, the untrusted prefix on the first line and the trusted prefix on the third. By the time the error is built, the code no longer knows which check failed, and the message does not carry it.

The other errors have the same gap. A failed `decode_exact` gives "public key: invalid key line" or its signature counterparts, without the line number or the length of the line. An unknown tag gives "unsupported algorithm" without the tag. A key id mismatch in `verify_minisign` gives "signature: made with a different key" without either id, although both ids are at hand. The mismatch is the case where the detail helps most, because the next question is always which key was used.

`Error` is meant to hold words that a user can read, and the updater parses both files before it calls `verify_minisign`, so these messages are probably what someone sees when an update is refused. I therefore want the detail inside `message` itself. A new field on `Error` or a separate error type would reach every user of `Result`, which is far too wide for this need.

I keep each present text as the start of its message and append the detail in parentheses. Code that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests. The bad public-key cases that I know of in the unit tests assert only that `ok()` is false, and that result does not move.

To report the file shape precisely, I split the joined conditions. The line count comes first and must stay first, since the prefix checks index into `lines`. After that come the prefix on line 1 and, for a signature file, the prefix on line 3. The set of refused files is the same as under the joined condition; only the explanation differs. If a file has several faults, the first one in this order is reported, which is enough to start fixing it.

Take a signature file that was cut off after its third line. Today the result is "signature: not a minisign signature file". With the new lines it is "signature: not a minisign signature file (expected 4 lines, found 3)", which points straight at a truncated file. If all four lines are present but the third lacks its prefix, the detail names line 3 and quotes the text that the line should start with.

For the base64 lines, I considered making `decode_exact` return a reason instead of a bool. The decoder's own outcome would not help much, because a failure there mixes wrong characters with input that is too long. The line itself says more. Padded base64 of `size` bytes always has `(size + 2) / 3 * 4` characters, so a different length is a definite fault that can be stated in numbers. `decode_exact` can stay as it is and remain the sole judge of acceptance, while the new helper runs only after it has refused a line.

The 42 bytes of the public key need 56 characters, the 74 bytes of the signature line need 100, and the 64 bytes of the global signature need 88. A public-key line with one trailing space gives "public key: invalid key line" today. It will give "public key: invalid key line (line 2 has 57 characters, expected 56)". A stray space is hard to see in an editor, so the count is useful.

A line can also have the right length and still fail, either through a character outside the alphabet or through padding that makes the decoded data shorter. I do not try to separate these two cases. The detail then reads "(line 2 is not base64 of 42 bytes)", which is true for both. Passing `raw.size()` and `signature.global_signature.size()` to the helper keeps the reported sizes tied to the buffers that are really decoded into.

The algorithm tag is two arbitrary bytes from the file, so I print it in hexadecimal rather than as characters. A control byte or half of a multi-byte character in an error message would be worse than no detail. A public-key file whose tag is "ED" is refused today with "public key: unsupported algorithm", and the message will end with "(tag 0x4544)". The bytes appear in file order, so someone who knows ASCII can read them directly.

Key ids need a different order. Minisign prints the id as a 64-bit number whose bytes are stored in little-endian order, so the last stored byte comes first. If I printed the bytes as they lie in `key_id`, the text would not match the id that minisign itself shows, and the user would compare two strings that never agree. An id stored as the bytes 01 to 08 must therefore read "0807060504030201". The helper takes the array by value, so reversing it leaves the caller's key untouched.

For a mismatch, the message says which id comes from the signature and which from the public key. I word it as the id that the signature has, not as the key that signed the data, because at that point no signature check has run. When the ids are equal, `verify_minisign` passes this branch exactly as before, so successful verification does no extra formatting.

A test should check a wrong line count, a missing prefix on line 1 and on line 3, a base64 line that is one character too long, and a line of the right length with an invalid character. It should also pin the tag in hexadecimal and the reversed key ids, with ids whose bytes all differ so that a wrong order cannot pass. Each case should check that the message still starts with its present wording. The new code needs `<algorithm>` for `std::reverse`, and I include `<string>` directly now that the file builds strings of its own.

@@ -10,8 +10,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace weft {
@@ -48,6 +50,52 @@
   return length == out.size() && end == text.data() + text.size();
 }
 
+// The bytes as upper-case hexadecimal digits, two for each byte.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id as minisign prints it: the stored bytes are a little-endian number, so the last byte
+// comes first.
+std::string key_id_text(std::array<std::uint8_t, 8> key_id) {
+  std::reverse(key_id.begin(), key_id.end());
+  return hex_text(key_id);
+}
+
+// The functions below word the detail that follows an error's fixed text, in parentheses.
+
+std::string line_count_detail(std::size_t found, std::size_t expected) {
+  return " (expected " + std::to_string(expected) + " lines, found " + std::to_string(found) + ")";
+}
+
+std::string prefix_detail(std::size_t line_number, std::string_view prefix) {
+  return " (line " + std::to_string(line_number) + " does not start with \"" +
+         std::string(prefix) + "\")";
+}
+
+// For a line that decode_exact refused; `size` is the byte count it should have held.
+std::string base64_detail(std::size_t line_number, std::string_view line, std::size_t size) {
+  const std::string start = " (line " + std::to_string(line_number);
+  // Padded base64 takes four characters for every three bytes, rounded up.
+  const std::size_t expected = (size + 2) / 3 * 4;
+  if (line.size() != expected) {
+    return start + " has " + std::to_string(line.size()) + " characters, expected " +
+           std::to_string(expected) + ")";
+  }
+  return start + " is not base64 of " + std::to_string(size) + " bytes)";
+}
+
+// The tag is shown in hexadecimal because its two bytes need not be printable.
+std::string algorithm_detail(std::span<const std::uint8_t> raw) {
+  return " (tag 0x" + hex_text(raw.first(2)) + ")";
+}
+
 bool ensure_sodium() {
   // The function-local static runs sodium_init exactly once, even when several threads reach it
   // first, and keeps its outcome.
@@ -59,14 +107,23 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return make_error("public key: not a minisign public-key file");
+  if (lines.size() != 2) {
+    return make_error("public key: not a minisign public-key file" +
+                      line_count_detail(lines.size(), 2));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return make_error("public key: not a minisign public-key file" +
+                      prefix_detail(1, untrusted_prefix));
   }
   // The layout is a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in
   // all.
   std::array<std::uint8_t, 2 + 8 + 32> raw{};
-  if (!decode_exact(lines[1], raw)) return make_error("public key: invalid key line");
-  if (raw[0] != 'E' || raw[1] != 'd') return make_error("public key: unsupported algorithm");
+  if (!decode_exact(lines[1], raw)) {
+    return make_error("public key: invalid key line" + base64_detail(2, lines[1], raw.size()));
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return make_error("public key: unsupported algorithm" + algorithm_detail(raw));
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
   std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
@@ -75,25 +132,37 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return make_error("signature: not a minisign signature file");
+  if (lines.size() != 4) {
+    return make_error("signature: not a minisign signature file" +
+                      line_count_detail(lines.size(), 4));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return make_error("signature: not a minisign signature file" +
+                      prefix_detail(1, untrusted_prefix));
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return make_error("signature: not a minisign signature file" +
+                      prefix_detail(3, trusted_prefix));
   }
   std::array<std::uint8_t, 2 + 8 + 64> raw{};
-  if (!decode_exact(lines[1], raw)) return make_error("signature: invalid signature line");
+  if (!decode_exact(lines[1], raw)) {
+    return make_error("signature: invalid signature line" +
+                      base64_detail(2, lines[1], raw.size()));
+  }
   MinisignSignature signature;
   // "ED" marks a signature over the BLAKE2b digest of the data and "Ed" one over the data itself;
   // any other tag is refused.
   if (raw[0] == 'E' && raw[1] == 'D') {
     signature.prehashed = true;
   } else if (raw[0] != 'E' || raw[1] != 'd') {
-    return make_error("signature: unsupported algorithm");
+    return make_error("signature: unsupported algorithm" + algorithm_detail(raw));
   }
   std::memcpy(signature.key_id.data(), raw.data() + 2, signature.key_id.size());
   std::memcpy(signature.signature.data(), raw.data() + 10, signature.signature.size());
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   if (!decode_exact(lines[3], signature.global_signature)) {
-    return make_error("signature: invalid global signature line");
+    return make_error("signature: invalid global signature line" +
+                      base64_detail(4, lines[3], signature.global_signature.size()));
   }
   return signature;
 }
@@ -102,7 +171,9 @@
                        const MinisignPublicKey& key) {
   if (!ensure_sodium()) return make_error("signature: crypto library unavailable");
   if (signature.key_id != key.key_id) {
-    return make_error("signature: made with a different key");
+    return make_error("signature: made with a different key (signature has key id " +
+                      key_id_text(signature.key_id) + ", public key has " +
+                      key_id_text(key.key_id) + ")");
   }
 
   // crypto_generichash_BYTES_MAX is 64, so a prehashed message is a 64-byte digest.
